The dashboard's chart test chooses a site in the selector and checks that site's figures, but it stops before the next recount. The page recounts every 3 seconds while it is shown, so a choice that slips to another site or back to "全部网站" would go unnoticed.

Please cover a recount that finds one more logging site and a recount after a site listed above the chosen one is removed. The chosen site should stay chosen, and the chart should keep showing its figures. The selector check should also notice entries that do not belong there.

The chart test puts one request in the log of "shop" and two in the log of "blog", one of them an error. It then steps the selector through both sites and compares the hover text each time. The last thing it sees is "blog" at index 2 with 请求 2 and 错误 1. Nothing counts again after that, so the test says nothing about what a recount does to a choice the user has made.

That matters because the page recounts every 3 seconds while it is shown, and the list of logging sites can differ between two counts. The console header promises that the chosen site stays chosen. A selector that is refilled and falls back to its first entry, or that remembers an index instead of a site, would break that promise, and the present checks would still pass.

Two changes to the list are worth pinning down. A site that joins gets a later id and so goes below "blog", which leaves index 2 correct; this mainly catches a reset to "全部网站". A site that leaves from above is the harder case. Once "shop" is gone, "blog" moves from index 2 to index 1, and an implementation that kept index 2 would now show "docs". The removal therefore has to hit "shop" and not the last site.

Checking the selector's text alone is not enough, because the text could be right while the chart draws another day. I let "blog" receive one more request before the first recount, so its hover text must become 请求 3 and 错误 1. With "shop" and "docs" at one request each, the sum of all sites at that point is 请求 5 and 错误 1. The chosen site's figures and the sum therefore differ, and a chart that silently went back to all sites would fail.

After "shop" is removed, "blog" must still read 请求 3 and 错误 1. Choosing index 0 then gives 3 requests from "blog" plus 1 from "docs", which is 请求 4 and 错误 1. A sum that still included the removed site would read 请求 5, so this last check also shows that the removed site's hours have left the chart.

The existing list check has a smaller gap. It compares the item texts at indexes 0, 1 and 2 and never looks at how many items there are. If the selector also listed "quiet", which does not log, as a fourth entry, the comparison would still see "全部网站", "shop", "blog" and pass. Collecting every item into a QStringList turns the same situation into a list of four names against three expected ones, which fails. The new steps need exact lists as well, so a fixture helper, sites_listed, serves all three comparisons.

The log entries also need a helper. The loop writes its INSERT statements inline and adds the error only when the name is "blog", and the new steps would repeat that SQL twice more. log_request takes a site name and a status, stamps the entry with the current time, and writes type 3 for a status from 500 on and type 1 otherwise. With it the setup becomes plain calls, one 200 for "shop" and a 200 and a 500 for "blog", so the counts are the same as before. The error's content text changes from 'GET /x 500' to 'GET / 500', which no check in this test reads. Opening a log_writer afresh for each entry should be harmless, since other dashboard tests already reopen a log that has entries.

I considered a separate test and decided against it. It would need the same shown page, the same mouse position over the current hour and the same sites before it could begin. Continuing from the point where "blog" is chosen uses exactly the state in question, and the test's name still describes it. The cost is that an early failure can blur the later ones, so I give the less obvious checks a message.

Two timing points need care. The expected hour label is computed once, so the added steps must finish in the same hour; they are two short recounts, which probably take far less than a second. The page is also visible, so its own timer may start a count as well. A count that began before the new entries were written could in principle be the one the wait sees. The existing part of the test runs under the same condition, and the window is very small, so I leave the waiting as it is.

The removal goes through registry().remove with the id of "shop", so make_site's result has to be kept for that site. The registry's documentation says this call may take seconds when an engine has to be stopped, but no engine is started here. I assert its outcome, because the checks after it mean nothing if the site is still registered. What happens when the chosen site itself is removed is not stated by the console header, so I set no expectation for it. The comments at the top of the test file and above the test should mention the chart and the kept choice.

@@ -1,6 +1,6 @@
 // The dashboard on log databases the tests write: the number of sites, the
 // unseen errors over all of them, how the log viewer changes that number,
-// and the 3-second recount.
+// the chart of all sites or of the chosen one, and the 3-second recount.
 
 #include "tests/app/qt_print.h"
 #include "tests/ui/log_test_home.h"
@@ -72,6 +72,28 @@
         log_writer calm(log_dir(QStringLiteral("calm")));
         calm.add({"1", now_ish, "all good"});
         return busy_site;
+    }
+
+    // Logs a request the site answered just now; one with a status from 500
+    // on is an entry of type error.
+    void log_request(const QString& site_name, int status)
+    {
+        const std::string now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        const std::string type = status >= 500 ? "3" : "1";
+        const std::string code = std::to_string(status);
+        log_writer log(log_dir(site_name));
+        log.exec("INSERT INTO log (type, content, create_at, status) VALUES (" + type + ", 'GET / " + code + "', '" +
+                 now + "', " + code + ")");
+    }
+
+    // Every entry of the chart's selector, in its order.
+    QStringList sites_listed()
+    {
+        const auto* selector = page->findChild<QComboBox*>("comboBox_site");
+        QStringList names;
+        for (int i = 0; i < selector->count(); ++i)
+            names << selector->itemText(i);
+        return names;
     }
 
     std::unique_ptr<console> page;
@@ -135,7 +157,8 @@
 // The chart: with no site logging into a database it draws no hours (it
 // says "暂无访问记录"); with logs, the hour under the mouse gives its
 // requests and errors, of all sites or of the one chosen, which the
-// selector lists by name.
+// selector lists by name. The chosen site stays chosen when a recount finds
+// a site more or a site less.
 TEST_F(dashboard, the_chart_shows_the_hours_of_all_sites_or_the_chosen_one)
 {
     // The rows below must fall into the hour the count is made in.
@@ -154,26 +177,40 @@
     EXPECT_EQ(-1, chart->hour_at(current_hour)) << "no log database, no hours";
     EXPECT_EQ(1, selector->count());
 
-    const std::string now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    for (const char* name : {"shop", "blog"}) {
-        make_site(QString::fromUtf8(name));
-        log_writer log(log_dir(QString::fromUtf8(name)));
-        log.exec("INSERT INTO log (type, content, create_at, status) VALUES (1, 'GET / 200', '" + now + "', 200)");
-        if (std::string(name) == "blog")
-            log.exec("INSERT INTO log (type, content, create_at, status) VALUES (3, 'GET /x 500', '" + now + "', 500)");
-    }
+    const auto shop = make_site(QStringLiteral("shop"));
+    log_request(QStringLiteral("shop"), 200);
+    make_site(QStringLiteral("blog"));
+    log_request(QStringLiteral("blog"), 200);
+    log_request(QStringLiteral("blog"), 500);
     refresh_and_wait();
     ASSERT_EQ(23, chart->hour_at(current_hour));
     QTest::mouseMove(chart, current_hour);
     const QString hour = QDateTime::currentDateTime().toString("HH:00");
     EXPECT_EQ(hour + "  请求 3  错误 1", chart->hover_text());
 
-    EXPECT_EQ((QStringList{"全部网站", "shop", "blog"}),
-              (QStringList{selector->itemText(0), selector->itemText(1), selector->itemText(2)}));
+    EXPECT_EQ((QStringList{"全部网站", "shop", "blog"}), sites_listed());
     selector->setCurrentIndex(1);
     EXPECT_EQ(hour + "  请求 1  错误 0", chart->hover_text());
     selector->setCurrentIndex(2);
     EXPECT_EQ(hour + "  请求 2  错误 1", chart->hover_text());
+
+    // "blog" stays chosen: first a site joins below it, then the one above
+    // it goes, which moves it up in the list.
+    make_site(QStringLiteral("docs"));
+    log_request(QStringLiteral("docs"), 200);
+    log_request(QStringLiteral("blog"), 200);
+    refresh_and_wait();
+    EXPECT_EQ((QStringList{"全部网站", "shop", "blog", "docs"}), sites_listed());
+    EXPECT_EQ(QStringLiteral("blog"), selector->currentText());
+    EXPECT_EQ(hour + "  请求 3  错误 1", chart->hover_text()) << "the chosen site's new request";
+
+    ASSERT_TRUE(registry().remove(shop->id));
+    refresh_and_wait();
+    EXPECT_EQ((QStringList{"全部网站", "blog", "docs"}), sites_listed());
+    EXPECT_EQ(QStringLiteral("blog"), selector->currentText());
+    EXPECT_EQ(hour + "  请求 3  错误 1", chart->hover_text());
+    selector->setCurrentIndex(0);
+    EXPECT_EQ(hour + "  请求 4  错误 1", chart->hover_text()) << "all sites, without the removed one";
 }
 
 TEST_F(dashboard, viewing_all_types_clears_that_sites_share_and_viewing_errors_only_does_not)
